Referenced documents that are blank or incomplete slip through the NF-e writer. An NFref item with no document gives an empty element without an alert. A paper or producer's invoice without its number, or a coupon with nCOO but no nECF, is dropped silently. A refNFe holding just blanks hides a good refNFeSig.

Blank keys should count as absent. An incomplete reference that gives a period, an issuer, a producer's registration or a coupon number should be written, with an alert for a missing or invalid document or coupon number. Items without a document should be reported. Otherwise users learn of the loss too late.

The writer's contract is that a broken layout rule raises an alert and the document is still written in full, and GerarXml returns True when no alert was raised. For referenced documents, GerarNFref does not keep to that contract. It decides from one field per kind whether a document exists, and when that field is missing it skips the document and raises nothing.

The cause is the set of conditions inside the NFref element. RefNF and RefNFP count if nNF is above zero, and RefECF counts if nECF is nonempty. The three keys count if their strings are nonempty, so a string of blanks passes for a key. These tests answer whether the deciding field is filled, but the method needs to know whether the user meant to reference something.

Take an item whose RefNF has cUF 35, AAMM "2403", a CNPJ, modelo 1, serie 1 and nNF 0. Today the condition `ref.RefNF.nNF > 0` is false, so GerarRefNF is not called. With nothing else in the item, the method opens NFref, closes it, and raises no alert. After the change AAMM and the CNPJ make the reference count, the refNF group is written with the data the user gave, and the nNF row is followed by an alert saying that no value was informed.

The second example is an item with refNFe set to three blanks and a good key in refNFeSig. Today GerarRefNFe is called and takes its first branch, because `!ref.refNFe.empty()` is true. It writes a refNFe row whose digits are an empty text, reports that key as invalid, and never reaches refNFeSig. With blanks treated as absent, the second branch runs and the real key goes out under BA02a.

I considered keeping the conditions and only raising an alert when a half-filled reference is skipped. That is smaller, but it leaves the document without data the user typed, and a single alert cannot say what else is missing. GerarRefNF already checks state, period and model, so writing the group lets those checks speak for themselves. The number is the one deciding value that no check covers, because until now the method ran only with a positive one.

So I need a rule for what counts as a reference. For the paper invoice I take number, period or issuer, and for the producer's invoice also the state registration. I leave out state, model and series on purpose. An application may fill those with constants before it knows whether there is a reference, and treating them as intent would produce groups nobody asked for. For the coupon, either nECF or nCOO is enough.

I express the rule as overloads of one small predicate, one for a text and one for each of the three record types. GerarNFref evaluates them once into named booleans, which serve both to call the methods and to detect an item with nothing in it. That way the empty-item check cannot drift from the conditions that select the content.

For an item without any document I keep the NFref element and add an alert before it is closed. Dropping the element would also be defensible, but the writer's habit is to write what the model holds and report the problem beside it. The description carries the position of the item counted from 1, since an invoice may hold hundreds of references and the bare tag would not tell the user which one to correct.

The invoice number can be wrong in two ways. Zero is the default and means that nothing was given, so it gets the text in kNenhumValor. A negative value was given but cannot be a document number, so it gets Invalido. Neither of these two methods ran with such a number before, so a reference with a positive number gains no alert from this check.

The coupon needs its own check, because nECF and nCOO are texts written through a tcInt row. A blank nCOO beside a filled nECF reaches that row today, and the writer probably turns it into six zeros that look like a real counter. I therefore report a blank number as missing and a text with anything but digits as invalid. I trim before testing, so a number padded with blanks still passes, and the rows themselves receive the value as stored.

Some of these rows may already draw an alert from wCampo itself, for example a required nNF of zero. I have to check that; if so, the user sees two alerts about one row. That already happens with a key made of blanks, probably, and it is better than silence. I also want to confirm that tcInt accepts an empty text for nECF, although an empty nCOO already takes the same path.

One consequence deserves attention. An item with a good refNFe and a stray CNPJ in its RefNF gives only the refNFe row today, and afterwards it also gives a refNF group with alerts. I accept this because the item does contain two references, one of them incomplete, and guessing which one the user meant would again hide data. Items that are filled properly for one kind keep the same calls in the same order.

Nothing outside these methods has to change. GerarRefCTe is now called only for a key that holds something besides blanks, and its own code stays as it is. The comments that describe nNF and nECF as the deciding fields become false, so they have to be rewritten, together with the sentence above GerarRefNF that lists what is checked.

Tests should pin down both examples, including that the second one contains refNFeSig and no refNFe. I would add a producer's invoice with only a registration, a coupon with only nCOO, a coupon with "12A" as nECF, and an item with nothing but a state code, which must give an empty NFref and an alert naming its position. A complete reference of each kind should give the same XML as before and none of the new alerts.

@@ -46,6 +46,43 @@
     // The minimum occurrence of 0 would not be enough alone; the test has to come before the call,
     // because an unset CEP would otherwise be written as eight zeros.
     if (value != 0) g.wCampo(tcInt, id, tag, min, max, 0, value, desc);
+}
+
+// The RefInformada functions tell whether a referenced document was given at all, complete or not.
+// An incomplete one has to be written and reported; only an absent one may be passed over.
+
+// A key of blanks alone is no key.
+bool RefInformada(const std::string& chave) { return !Trim(chave).empty(); }
+
+// Number, period or issuer make a paper invoice. State, model and series alone do not, because an
+// application may fill them with constants before it knows whether there is a reference.
+bool RefInformada(const TRefNF& ref) {
+    return ref.nNF > 0 || !Trim(ref.AAMM).empty() || !Trim(ref.CNPJ).empty();
+}
+
+// As for the paper invoice, with the producer's state registration as one more sign.
+bool RefInformada(const TRefNFP& ref) {
+    return ref.nNF > 0 || !Trim(ref.AAMM).empty() || !Trim(ref.CNPJCPF).empty() || !Trim(ref.IE).empty();
+}
+
+// Either of the two numbers makes a coupon; the model alone does not.
+bool RefInformada(const TRefECF& ref) { return !Trim(ref.nECF).empty() || !Trim(ref.nCOO).empty(); }
+
+// Reports the number of a referenced invoice that is missing (zero) or cannot be one (negative).
+void ConferirNumeroNF(TGerador& g, const std::string& id, int nNF) {
+    if (nNF > 0) return;
+    g.wAlerta(id, "nNF", "Número do Documento Fiscal", nNF == 0 ? ToNativeText(kNenhumValor) : Invalido());
+}
+
+// Reports a number kept as text that is blank or holds anything but digits. The integer row alone
+// is not enough: a text without a number may come out of it as a run of zeros.
+void ConferirNumeroTexto(TGerador& g, const std::string& id, const std::string& tag, const std::string& numero,
+                         const std::string& desc) {
+    const std::string texto = Trim(numero);
+    if (texto.empty())
+        g.wAlerta(id, tag, desc, ToNativeText(kNenhumValor));
+    else if (!IsDigitsText(texto))
+        g.wAlerta(id, tag, desc, Invalido());
 }
 
 // Pickup and delivery places share their rows; p is "F" or "G".
@@ -196,15 +233,25 @@
     for (int i = 0; i < refs.Count(); ++i) {
         const TNFrefCollectionItem& ref = *refs.Items(i);
         g.wGrupo("NFref", "B12a");
+        // Decided once for each kind, so that the calls and the check for an empty item below
+        // cannot disagree. An invoice or coupon that lacks its number still counts when other
+        // identifying fields are filled; its method reports what is missing.
+        const bool temChaveNFe = RefInformada(ref.refNFe) || RefInformada(ref.refNFeSig);
+        const bool temNF = RefInformada(ref.RefNF);
+        const bool temNFP = RefInformada(ref.RefNFP);
+        const bool temCTe = RefInformada(ref.refCTe);
+        const bool temECF = RefInformada(ref.RefECF);
         // Both kinds of access key go through one call, and GerarRefNFe chooses between them.
-        if (!ref.refNFe.empty() || !ref.refNFeSig.empty()) GerarRefNFe(i);
-        // A paper invoice counts as informed by its number alone; with nNF at zero the other
-        // fields of RefNF are ignored. RefNFP follows the same rule, while the ECF is recognised
-        // by a nonempty nECF.
-        if (ref.RefNF.nNF > 0) GerarRefNF(i);
-        if (ref.RefNFP.nNF > 0) GerarRefNFP(i);
-        if (!ref.refCTe.empty()) GerarRefCTe(i);
-        if (!ref.RefECF.nECF.empty()) GerarRefECF(i);
+        if (temChaveNFe) GerarRefNFe(i);
+        if (temNF) GerarRefNF(i);
+        if (temNFP) GerarRefNFP(i);
+        if (temCTe) GerarRefCTe(i);
+        if (temECF) GerarRefECF(i);
+        // An item without any document keeps its empty element and is reported. The description
+        // carries its position, counted from 1, since the tag is the same for all items.
+        if (!temChaveNFe && !temNF && !temNFP && !temCTe && !temECF)
+            g.wAlerta("B12a", "NFref", "Documento Fiscal referenciado " + std::to_string(i + 1),
+                      ToNativeText(kNenhumValor));
         g.wGrupo("/NFref");
     }
     // Raised once after the loop; the items beyond 999 are written all the same.
@@ -217,8 +264,9 @@
     const TNFrefCollectionItem& ref = *FNFe->Ide.NFref.Items(i);
     // Each key has a TXT record of its own.
     const bool txt310 = FNFe->infNFe.Versao() >= 3.10;
-    // An item holding both keys writes refNFe and leaves refNFeSig out.
-    if (!ref.refNFe.empty()) {
+    // An item holding both keys writes refNFe and leaves refNFeSig out. A refNFe of blanks alone
+    // is no key and must not keep refNFeSig from being written.
+    if (RefInformada(ref.refNFe)) {
         // The key has no group of its own, so the TXT record is selected by hand before the row:
         // BA02 from 3.10, B13 before.
         g.gtNivel(txt310 ? "BA02" : "B13");
@@ -236,7 +284,8 @@
 }
 
 // Describes a paper invoice by its parts, since it has no access key: state, year and month,
-// issuer, model, series and number. State, period and model are checked after they are written.
+// issuer, model, series and number. State, period, model and number are checked after they are
+// written; the number may be missing here, because period or issuer alone bring in the group.
 void TNFeW::GerarRefNF(int i) {
     TGerador& g = FGerador;
     const TRefNF& ref = FNFe->Ide.NFref.Items(i)->RefNF;
@@ -256,6 +305,7 @@
         g.wAlerta("B18", "mod", "Modelo", ToNativeText("Modelo de documento inválido"));
     g.wCampo(tcInt, "B19", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
     g.wCampo(tcInt, "B20", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
+    ConferirNumeroNF(g, "B20", ref.nNF);
     g.wGrupo("/refNF");
 }
 
@@ -283,6 +333,8 @@
     g.wCampo(tcInt, "B20f", "mod", 2, 2, 1, ref.modelo, "Código do modelo do Documento Fiscal");
     g.wCampo(tcInt, "B20g", "serie", 1, 3, 1, ref.serie, "Série do Documento Fiscal");
     g.wCampo(tcInt, "B20h", "nNF", 1, 9, 1, ref.nNF, "Número do Documento Fiscal");
+    // As in refNF, the group may have been brought in by other fields than the number.
+    ConferirNumeroNF(g, "B20h", ref.nNF);
     g.wGrupo("/refNFP");
 }
 
@@ -304,8 +356,14 @@
     const TRefECF& ref = FNFe->Ide.NFref.Items(i)->RefECF;
     g.wGrupo("refECF", "B20j");
     g.wCampo(tcStr, "B20k", "mod", 2, 2, 1, ECFModRefToCode(ref.modelo), "Modelo do Documento Fiscal");
-    g.wCampo(tcInt, "B20l", "nECF", 3, 3, 1, ref.nECF, "Número de ordem sequencial do ECF");
-    g.wCampo(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO, "Número do Contador de Ordem de Operação - COO");
+    // One of the two numbers is enough to bring in the group, so each is checked on its own. The
+    // rows are written with the values as stored, and the check only adds its alert.
+    const std::string descECF = "Número de ordem sequencial do ECF";
+    g.wCampo(tcInt, "B20l", "nECF", 3, 3, 1, ref.nECF, descECF);
+    ConferirNumeroTexto(g, "B20l", "nECF", ref.nECF, descECF);
+    const std::string descCOO = "Número do Contador de Ordem de Operação - COO";
+    g.wCampo(tcInt, "B20m", "nCOO", 6, 6, 1, ref.nCOO, descCOO);
+    ConferirNumeroTexto(g, "B20m", "nCOO", ref.nCOO, descCOO);
     g.wGrupo("/refECF");
 }
 
